The scripted gesture tests can only play finger touches that lie inside the guest view. A script has no way to say that an event comes from the mouse or an injected touch, or that it falls outside the view. A recognizer that lost the source of a gesture, or mixed up whether it started in the view, would therefore pass unnoticed.

Let scripts state both properties for an event, and check that swipes and long presses report their source and that drags, taps and long presses report where they started. Existing scripts must keep their meaning.

A script in these tests is a list of `Input` values, and `run()` turns each one that is not an `advance` call into a `TouchEvent` for the recognizer. Two properties of the event are outside the script's control. `run()` assigns `e.in_view = true` for every event, and `Input` has no member for the source, so the event keeps its default source, which is `TouchSource::Finger`.

This matters because each `Gesture` carries a `source` and a `start_in_view` field for whoever consumes it. With the present input, a wrong source would go unnoticed as long as it came out as `Finger`, since that is also the default of the field in `Gesture`. In the same way, a recognizer that always set `start_in_view` to true would agree with any script that can be written now. No expectation can tell a copied value from a fixed one while the input never varies.

I put the two properties on `Input` itself, with defaults of `TouchSource::Finger` and `true`. Those are the values that every scripted event has today, so an existing script builds the same events as before. The new members go after `advance`, because `advance()` fills the aggregate by position and its sixth value, `true`, has to keep landing in the `advance` member. Placed earlier, a new member would take that value instead.

The other obvious route is to give `down`, `move` and `up` two more optional parameters. I decide against it because x and y are already optional in `down` and `up`: a mouse press at the origin would have to spell out both zeros before reaching the source, and a trailing `false` says little to the reader. Passing a source to `run()` would be shorter still, but view membership has to differ between events of one script, so it would solve only half of the problem.

Instead I wrap the event. `from(TouchSource::Tcp, down(1, 0))` and `outside(down(1, 0))` each take an `Input` by value, change one member and return it. The two wrappers can be nested, and they work on any pointer event, including a cancel. Wrapping an `advance(450)` is harmless but pointless, because that branch of `run()` reads only the time; the comment on the new members says so.

For the source, take a press at 0 ms that is released at 50 ms, 60 px to the right. Today `down(1, 0)` and `up(1, 50, 60)` reach the recognizer as `Finger` events, whatever the author has in mind. With both wrapped in `from(TouchSource::Tcp, ...)`, the events carry `Tcp`, and `drag_begin`, `drag_end` and `swipe` must all report `Tcp`. I run the same script for `Finger`, `Mouse` and `Tcp`. The `Finger` round proves little alone, but the other two rule out a field left at its default.

The long press deserves its own check. It fires from `advance(450)`, a call that passes only a time, so there is no event from which a source could be taken at that moment. The recognizer has to remember the source from the down. A check on drags alone would miss a version that copies the source from the current event and leaves it at the default here.

For the view, the field is named after the start, so the down must decide it. One script goes down outside and then moves and releases inside, and its three gestures must report false. Today that script would send `in_view` as true on the down, so false could not be expected at all. The opposite script goes down inside and does everything else outside, and must report true. Together they catch a recognizer that reads the flag from the latest event. A tap and a long press that start outside complete the table.

The flag in these scripts is independent of the coordinates. `run()` still derives `vx` and `vy` as a quarter of the drawable position, so an event marked as outside can have an ordinary view position. I accept that, because `in_view` is a separate input of the recognizer, and a comment warns the reader. Each row also states the expected kinds, so an empty result cannot slip through the loop over gestures.

I leave two situations out on purpose. A multi-finger tap whose fingers have different sources, and a second down that arrives from another source without an up in between, both need a rule for which source wins. I do not want a test to invent that rule. Every script gets a fresh recognizer, so no pointer left down by a long press can reach the next one. The change stays within the tests and assumes that the recognizer already copies both values from the down, which its per-pointer `source` and `start_in_view` members make very probable.

@@ -13,6 +13,7 @@
 using corvex::GestureRecognizer;
 using corvex::TouchEvent;
 using corvex::TouchPhase;
+using corvex::TouchSource;
 
 // One scripted input: a pointer event, or an `advance` call when `advance` is set.
 struct Input {
@@ -24,6 +25,10 @@
     // When set, run() reads only `t`; the phase and pointer that advance() fills in are
     // placeholders.
     bool advance = false;
+    // Where the event comes from and whether it lies in the guest view. An `advance` call has
+    // neither.
+    TouchSource source = TouchSource::Finger;
+    bool in_view = true;
 };
 
 Input down(int32_t p, uint32_t t, float x = 0, float y = 0) { return {TouchPhase::Down, p, t, x, y}; }
@@ -31,6 +36,17 @@
 Input up(int32_t p, uint32_t t, float x = 0, float y = 0) { return {TouchPhase::Up, p, t, x, y}; }
 Input cancel(int32_t p, uint32_t t) { return {TouchPhase::Cancel, p, t}; }
 Input advance(uint32_t t) { return {TouchPhase::Down, 0, t, 0, 0, true}; }
+
+// These two wrap a pointer event, change one property and keep the rest, so they can be nested.
+// An unwrapped event is a finger inside the view.
+Input from(TouchSource source, Input in) {
+    in.source = source;
+    return in;
+}
+Input outside(Input in) {
+    in.in_view = false;
+    return in;
+}
 
 // Plays the script in order and returns only the gestures of this call. The recognizer belongs to
 // the caller and keeps its pointers between calls, so a test can split one script over two runs.
@@ -51,7 +67,8 @@
         // This is where the 0.25 factor in the velocity tests comes from.
         e.vx = in.x / 4;
         e.vy = in.y / 4;
-        e.in_view = true;
+        e.source = in.source;
+        e.in_view = in.in_view;
         r.on_event(e, out);
     }
     return out;
@@ -229,6 +246,51 @@
     EXPECT_EQ(kinds(out), "drag_move") << "the drag mark survives the second down";
 }
 
+TEST(HostTouchGestures, gestures_carry_the_source_of_their_pointer) {
+    for (const TouchSource source : {TouchSource::Finger, TouchSource::Mouse, TouchSource::Tcp}) {
+        const char* name = corvex::touch_source_name(source);
+        GestureRecognizer swiped;
+        auto out = run(swiped, {from(source, down(1, 0)), from(source, up(1, 50, 60))});
+        EXPECT_EQ(kinds(out), "drag_begin,drag_end,swipe") << name;
+        for (const Gesture& g : out) {
+            EXPECT_EQ(g.source, source) << name << ": " << corvex::gesture_kind_name(g.kind);
+        }
+
+        // advance() gets only a time, so the source must be remembered from the down.
+        GestureRecognizer held;
+        out = run(held, {from(source, down(1, 0)), advance(450)});
+        EXPECT_EQ(kinds(out), "long_press") << name;
+        for (const Gesture& g : out) EXPECT_EQ(g.source, source) << name;
+    }
+}
+
+TEST(HostTouchGestures, start_in_view_is_decided_by_the_down) {
+    // Only the in_view flag differs between inside and outside; run() computes the view position
+    // the same way for both.
+    const struct {
+        const char* name;
+        std::vector<Input> script;
+        const char* gestures;
+        bool start_in_view;
+    } cases[] = {
+        {"drag into the view", {outside(down(1, 0)), move(1, 20, 20), move(1, 40, 30), up(1, 60, 30)},
+         "drag_begin,drag_move,drag_end", false},
+        {"drag out of the view",
+         {down(1, 0), outside(move(1, 20, 20)), outside(move(1, 40, 30)), outside(up(1, 60, 30))},
+         "drag_begin,drag_move,drag_end", true},
+        {"tap outside the view", {outside(down(1, 0)), outside(up(1, 80))}, "tap", false},
+        {"long press outside the view", {outside(down(1, 0)), advance(450)}, "long_press", false},
+    };
+    for (const auto& c : cases) {
+        GestureRecognizer r;
+        const auto out = run(r, c.script);
+        EXPECT_EQ(kinds(out), c.gestures) << c.name;
+        for (const Gesture& g : out) {
+            EXPECT_EQ(g.start_in_view, c.start_in_view) << c.name << ": " << corvex::gesture_kind_name(g.kind);
+        }
+    }
+}
+
 TEST(HostTouchGestures, names) {
     // Values outside the named ones must give "unknown", so that a caller can print whatever it
     // holds.
